When several removed applications are listed in the menu-bar panel, each block has to be dismissed on its own, and about three of them show at once. After a large clean-up, that means a lot of scrolling and clicking. The panel also never says how much space the leftovers take together.

While more than one application is listed, show the combined size of their leftovers above the blocks, along with a button «Скрыть все» that dismisses them all in one go. Files on disk must stay untouched. With one application or none, the panel should look as it does today.

The panel gives each removed application a framed block inside a scroll area. The area is capped by mostShown, which is 240 pixels, and the comment beside it says that about three blocks show at once while the rest scroll. The comment on refreshRemoved speaks of hundreds of entries being listed, so a long list is a case this code already expects. Nothing in the panel acts on the list as a whole, and nothing tells the user how long it is or how much the leftovers add up to.

What I want is a slim row between the network rates and the scroll area. It holds a small label with the sum of the leftovers and a pill button that dismisses every entry. If the row sat inside the scroll area, it would scroll away from the user who needs it most, and it would use up some of the 240 pixels meant for blocks. Adding it to the upper stack, right after the network row, keeps it in view and gives it the same right margin as the rows above it.

The row should appear only from the second entry on. With a single entry, the block already carries its own total, so a sum would repeat the same figure and a button for all would duplicate the block's own. The condition is therefore entries.size() > 1, while the scroll area keeps its own condition, !entries.isEmpty(). Because a hidden widget takes no space in a box layout, the panel with zero or one entry keeps its present look.

The class declaration has no member for this row, and I want the work to stay within the implementation. The file already has a pattern for that: each block's text label carries an object name, and refreshRemoved finds it with findChild. I give the row the name removedSummary and its label the name removedTotal, and look both up the same way. The constructor creates the row before its first call to refreshRemoved, so the lookup always finds it, even in a panel built without a watcher.

The sum comes from AppWatcher::Removed::total(), added up over the entries that refreshRemoved has just read. Take two entries with leftovers of 100 and 250 bytes. Today the panel shows two blocks and no combined figure. With the row in place, entries.size() is 2, so the row is visible and its label reads «Всего остатков » followed by formatBytes(350). If one of the two goes, the size is 1, the condition is false and the row disappears on that same refresh. Recomputing on every refresh also matters because an entry's total may change while it stays listed.

Width is the main visual constraint. The panel is fixed at 300 pixels, and the comment in refreshRemoved works out 268 of them for a row. A label naming both the count and the size could crowd the button, so the visible text holds only the size, in the smaller dimmed type. The count goes into the label's tooltip and accessible name, where length does no harm. I expect the label and the button to fit side by side, but the real width depends on the font and on the pill's padding, so this still has to be checked on screen. I avoid word wrapping here, since a label whose height depends on its width would complicate the adjustSize call.

Dismissing everything goes through AppWatcher::dismiss, which takes one entry and is documented as dropping it without changing anything on disk. The watcher has no bulk call, so I loop. The loop must not run over the reference that removed() returns, because dismiss shortens that very list while the loop is reading it. A local QList copy solves this cheaply, as the copy is implicitly shared until the watcher's list changes.

The loop raises a second issue. Each dismissal probably emits removedChanged, and the panel answers that signal with a full refreshRemoved, which lays out all the remaining blocks again. With five entries, the five refreshes would visit 4, 3, 2, 1 and 0 blocks, so ten in total, and the number grows with the square of the list's length. Given the comment about hundreds of entries holding up the panel, I don't want the new button to bring that cost back.

So the click handler disconnects the panel's own removedChanged connection, dismisses the copied entries, connects it again and calls refreshRemoved once. Blocking the watcher's signals with a QSignalBlocker would be shorter, but the watcher is shared with the main window, which would then miss the changes as well. Disconnecting only this receiver leaves every other listener informed. The explicit refreshRemoved at the end makes the panel match the watcher's list whatever was emitted in between.

The button belongs to the row and not to a block, so it survives the refresh that its own click sets off. It is only hidden, and the deferred deletion that blocks need for their own buttons does not arise. The handler does not close the panel, because no confirmation window follows and the user can go on reading the gauges. Without a watcher the click is not connected at all, and the row never shows because the list is empty.

The button's wording deserves some care, because «Скрыть все» beside a size could be taken as an offer to delete the files. A tooltip therefore says that the leftovers stay on disk, and a longer accessible name tells a screen reader what is being hidden. I also considered a button that cleans everything, but clean asks for confirmation entry by entry, so a bulk version would need a different conversation with the user. Dismissal has no such difficulty.

A test should pin down that the row is hidden with zero and one entry and visible with two, and that its label carries formatBytes of the summed totals. It should also click the button with several entries and expect the watcher's list to be empty, the blocks to be gone and the row to be hidden. One more check is worthwhile: an entry that arrives after such a click must still get a block, which proves that the connection was restored. The comment at the top of the file and the one on refreshRemoved should mention the row too.

@@ -4,7 +4,9 @@
  * SystemMonitor once on start and then every two seconds, emitting snapshotChanged, and the panel
  * redraws its gauges and labels from each snapshot in refresh. AppWatcher's removedChanged drives
  * refreshRemoved, which keeps one block per listed entry, keyed by the entry's id, and lays them
- * out in the watcher's order. Showing the panel starts whichever sources it was given; losing
+ * out in the watcher's order. While more than one entry is listed, a row above the blocks gives the
+ * size of all their leftovers together and a button that dismisses every entry at once.
+ * Showing the panel starts whichever sources it was given; losing
  * activation or pressing Escape closes it. ServiceProvider picks the first local .app item from a
  * list of URLs and posts an uninstall request for it.
  */
@@ -156,6 +158,22 @@
 namespace {
 // The width of the removed applications' scroll bar.
 constexpr int kRemovedBar = 8;
+
+// The size of what all the listed applications left behind, together.
+qint64 totalOf(const QList<AppWatcher::Removed>& entries) {
+    qint64 sum = 0;
+    for (const AppWatcher::Removed& entry : entries)
+        sum += entry.total();
+    return sum;
+}
+
+// Dismisses every entry listed now; nothing on disk changes.
+void dismissAll(AppWatcher* watcher) {
+    // A copy: each dismissal shortens the watcher's own list.
+    const QList<AppWatcher::Removed> entries = watcher->removed();
+    for (const AppWatcher::Removed& entry : entries)
+        watcher->dismiss(entry);
+}
 } // namespace
 
 MenuBarPanel::MenuBarPanel(MonitorModel* monitor, AppWatcher* watcher, QWidget* parent)
@@ -208,6 +226,25 @@
     net->addStretch(1);
     stack->addLayout(net);
 
+    // The row above the removed applications' blocks stays in place while they scroll. refreshRemoved
+    // fills it and shows it only while there is more than one entry.
+    auto* summary = new QWidget(this);
+    summary->setObjectName(QStringLiteral("removedSummary"));
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(8);
+    QLabel* total = Look::label(QString(), 11, QFont::Normal, 0.6);
+    total->setObjectName(QStringLiteral("removedTotal"));
+    QPushButton* hideAll = pillButton(QStringLiteral("Скрыть все"), false, summary);
+    hideAll->setFont(Look::font(11.5));
+    // Beside a size the button could be taken for one that deletes the files.
+    hideAll->setToolTip(QStringLiteral("Остатки останутся на диске"));
+    hideAll->setAccessibleName(QStringLiteral("Скрыть все удалённые программы"));
+    summaryRow->addWidget(total);
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(hideAll);
+    stack->addWidget(summary);
+
     // Many applications may go at once: their blocks scroll, so the panel and its buttons stay on
     // the screen.
     auto* removed = new QWidget;
@@ -248,14 +285,25 @@
     // A null monitor or watcher gets no connection. refresh then shows an empty snapshot, and
     // refreshRemoved shows no blocks.
     if (monitor_) connect(monitor_, &MonitorModel::snapshotChanged, this, &MenuBarPanel::refresh);
-    if (watcher_) connect(watcher_, &AppWatcher::removedChanged, this, &MenuBarPanel::refreshRemoved);
+    if (watcher_) {
+        connect(watcher_, &AppWatcher::removedChanged, this, &MenuBarPanel::refreshRemoved);
+        connect(hideAll, &QPushButton::clicked, this, [this] {
+            // The panel does not follow the dismissals one by one: laying out the remaining blocks
+            // after each would hold it up with a long list. Other listeners still hear of them all.
+            disconnect(watcher_, &AppWatcher::removedChanged, this, &MenuBarPanel::refreshRemoved);
+            dismissAll(watcher_);
+            connect(watcher_, &AppWatcher::removedChanged, this, &MenuBarPanel::refreshRemoved);
+            refreshRemoved();
+        });
+    }
     // The first fill runs before the panel is shown, so its size is known from the start.
     refreshRemoved();
     refresh();
 }
 
 // One framed block per removed application, in the watcher's order. A block stays while its entry
-// is listed: with hundreds listed, building them all anew on each change held up the panel.
+// is listed: with hundreds listed, building them all anew on each change held up the panel. The
+// summary row above the blocks is brought up to date here too.
 void MenuBarPanel::refreshRemoved() {
     // Without a watcher the list is empty, so every existing block is dropped below.
     const QList<AppWatcher::Removed> entries = watcher_ ? watcher_->removed() : QList<AppWatcher::Removed>();
@@ -297,6 +345,16 @@
     constexpr int mostShown = 240;
     // The area is hidden entirely when nothing is listed.
     removedArea_->setVisible(!entries.isEmpty());
+    // A single block already gives its own total, so the summary row shows from the second entry on.
+    auto* summary = findChild<QWidget*>(QStringLiteral("removedSummary"));
+    summary->setVisible(entries.size() > 1);
+    const QString together = QStringLiteral("Всего остатков ") + formatBytes(totalOf(entries));
+    // The count has no room beside the button: the tooltip and the accessible name give it.
+    const QString counted = QStringLiteral("Удалено программ: %1. ").arg(entries.size()) + together;
+    auto* total = summary->findChild<QLabel*>(QStringLiteral("removedTotal"));
+    total->setText(together);
+    total->setToolTip(counted);
+    total->setAccessibleName(counted);
     const QMargins margins = layout()->contentsMargins();
     // The width available to blocks. For example, with a panel width of 300, outer margins of 16
     // and 8, and the bar's 8 pixels, it is 300 - 16 - 8 - 8 = 268.
